str_from_utf8 promises to end in the internal failure "invariant: the XML writer only emits valid UTF-8" for bytes that are not valid UTF-8. Today two kinds of malformed input can still come back as a str: code points encoded in more bytes than they need, and encoded surrogates. Such a str hides a writer bug, and a surrogate in it fails only later, when someone encodes the text. Both kinds should end in the existing internal failure, whatever else the document holds. Valid documents must give the same str as now, and the message must stay as it is.

The promise I want to keep is that bytes which are not valid UTF-8 never become a str. decode_sequence carries most of that check, and at present it looks only at the shape of a sequence. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation. It never looks at the code point it has put together, so a sequence with the right shape and a forbidden value passes.

Two kinds of value slip through. The first is the overlong form, where a code point is spread over more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which UTF-8 does not encode although three bytes have room for it. Code points beyond U+10FFFF are not part of the gap, because decode_into compares the result with kLargest and returns false for them.

The surrogate case is easy to follow by hand. For the bytes ED A0 80, the measure has one code point, since two of the three bytes are continuations, and a max_char of 0xFFFF, since the lead 0xED lies between kLatin1Limit and kFourByteLead. The present decode_sequence takes 0x0D from the lead and builds 0xD800. That fits the two-byte storage and matches the measured storage, so the caller gets a str holding a lone surrogate. With the new check, is_surrogate(0xD800) is true, decode_sequence returns false, and the call ends in the internal failure.

The overlong case is less even, which is why I do not want to rely on the storage comparison. The bytes C1 81 alone decode to 0x41, but storage_for sees the lead 0xC1 and asks for 0xFF. The largest code point needs only 0x7F, so decode_into already refuses them. If C3 A9 follows, the largest code point is 0xE9, the storage agrees, and the result is "Aé". So the same bad pair is refused or accepted depending on its neighbours. Under the new lines 0x41 is below 0x80, the smallest code point that needs two bytes, and both inputs are refused at that pair.

The simplest alternative is to call kernels::is_valid_utf8 on the buffer before decoding, since that kernel rejects overlong forms and surrogates. It would cost another pass over the whole document, ASCII runs included, and this function is meant to need only the measuring pass and the filling pass. The decoder already has each code point in hand, so checking it there adds a few comparisons for each multi-byte character and nothing for the blocks that widen_ascii_blocks copies.

Another option is to tighten the lead ranges, for example by starting two-byte leads at 0xC2. That settles the two-byte overlong forms, but the three-byte and four-byte ones depend on the second byte as well, and so do surrogates. Comparing the finished code point with a minimum treats all three lengths alike. The minimum belongs with the length and the lead's payload bits, so I put the three in a small SequenceForm that form_of returns for a lead. A length of 0 stands for a byte that leads no sequence, which covers stray continuation bytes and leads from 0xF8 up, and these stay refused as they are now.

I build the value in a local and assign code_point only once the sequence is accepted. The present code writes to the reference even when it then returns false. That does no harm, because decode_into returns at once in that case, but the contract is easier to state if a refused sequence leaves both `at` and `code_point` alone. The order of the checks matters too: the remaining length is still tested before any continuation byte is read.

The upper limit stays in decode_into, because it depends on the unit being filled: 0xFF, 0xFFFF or 0x10FFFF. In the four-byte case it is also what refuses F4 90 80 80, which decodes to 0x110000. I say so in the comments so that nobody later drops the comparison as redundant. measure_utf8 needs no new behaviour. It only counts, it is noexcept, and it is right that malformed bytes get a measure and are refused later, so a comment there is enough.

For callers, the writer's entry point measures the sink's contents and passes the same contents on with that measure, so valid output gives the same str as before. If the writer ever did let a surrogate through, its caller would now see the internal failure instead of a str. I expect that no path does this, since the output is meant to be valid by construction, but the writer's handling of a str that contains surrogates is still worth checking.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and EE 80 80 must decode to U+0080, U+0800, U+10000, U+D7FF and U+E000. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and ED BF BF must end in the internal failure. The two-byte and four-byte overlong inputs need a second run beside a valid character of the same sequence length, because that is where the storage comparison stops catching them.

@@ -18,8 +18,19 @@
 constexpr unsigned char kLatin1Limit = 0xC4;      // leads below it stay within U+00FF
 constexpr unsigned char kFourByteLead = 0xF0;     // leads from here on go beyond U+FFFF
 
+// The halves of UTF-16 pairs: three bytes have room for them, but UTF-8 does not encode them.
+constexpr Py_UCS4 kFirstSurrogate = 0xD800;
+constexpr Py_UCS4 kLastSurrogate = 0xDFFF;
+
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == kContinuationLow; }
 
+bool is_surrogate(Py_UCS4 code_point) noexcept
+{
+    return code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+}
+
+// Takes every lead at its word: 0xC0 and 0xC1, which lead only overlong forms, count as
+// Latin-1 here and are refused when they are decoded.
 Py_UCS4 storage_for(unsigned char largest_byte) noexcept
 {
     if (largest_byte < 0x80) return 0x7F;
@@ -41,35 +52,42 @@
     throw_internal("invariant: the XML writer only emits valid UTF-8");
 }
 
-// Decodes one multi-byte sequence at `at`; false when it is cut short or is no sequence.
+// What a lead byte says of its sequence.
+struct SequenceForm {
+    std::size_t length;  // in bytes, the lead included; 0 when the byte leads no sequence
+    Py_UCS4 lead_bits;   // the part of the code point the lead holds
+    Py_UCS4 smallest;    // the first code point that needs this length
+};
+
+SequenceForm form_of(unsigned char lead) noexcept
+{
+    if (lead >= 0xC0 && lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF8) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes one multi-byte sequence at `at` and moves `at` past it; false, with nothing changed,
+// when it is cut short, is no sequence, is longer than its code point needs or encodes a
+// surrogate. The upper limit is the caller's to check: it depends on the storage.
 bool decode_sequence(const unsigned char*& at, const unsigned char* end, Py_UCS4& code_point) noexcept
 {
-    const unsigned char lead = *at;
-    std::size_t length = 0;
-    if (lead >= 0xC0 && lead < 0xE0) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        code_point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-        code_point = lead & 0x07;
-    } else {
-        return false;
+    const SequenceForm form = form_of(*at);
+    if (form.length == 0 || static_cast<std::size_t>(end - at) < form.length) return false;
+    Py_UCS4 decoded = form.lead_bits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (!is_continuation(at[i])) return false;
+        decoded = (decoded << 6) | (at[i] & 0x3F);
     }
-    if (static_cast<std::size_t>(end - at) < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(at[i])) return false;
-        code_point = (code_point << 6) | (at[i] & 0x3F);
-    }
-    at += length;
+    if (decoded < form.smallest || is_surrogate(decoded)) return false;
+    code_point = decoded;
+    at += form.length;
     return true;
 }
 
-// Fills exactly `count` units; false when the bytes do not decode to that many code points,
-// or when their largest code point does not need exactly the storage `max_char` names (a str
-// must use the narrowest storage that holds it).
+// Fills exactly `count` units; false when the bytes are not valid UTF-8 or do not decode to
+// that many code points, or when their largest code point does not need exactly the storage
+// `max_char` names (a str must use the narrowest storage that holds it).
 template <class Unit>
 bool decode_into(const unsigned char* at, const unsigned char* end, Unit* out, std::size_t count,
                  Py_UCS4 max_char) noexcept
@@ -85,6 +103,7 @@
         if (code_point < 0x80) {
             ++at;
         } else if (!decode_sequence(at, end, code_point) || code_point > kLargest) {
+            // Malformed, or more than a Unit may hold: for four bytes, beyond U+10FFFF.
             return false;
         }
         largest = code_point > largest ? code_point : largest;
@@ -97,6 +116,7 @@
 
 Utf8Measure measure_utf8(std::string_view utf8) noexcept
 {
+    // Only counts: malformed bytes get a measure too, and str_from_utf8 refuses them.
     const kernels::Utf8Counts counts = kernels::count_utf8(utf8);
     return {utf8.size() - counts.continuations, storage_for(counts.largest)};
 }
